An abort, a loss of the instrument or a new start can arrive while the sequencer waits or a hand-off is at work, yet some code carries on as if its run still existed. A 70.318 sample aborted in the wait before its count-down still sends !H10 and counts down to a run. An aborted peak can still reach the results grid and file. Once its run is over, such code should stop: no count-down, results row, stored record, average or spiking step may follow from it. Runs that nobody interrupts must give the same results; the peak report may precede the E flag.

FRunSerial is the sequencer's way of telling a run that is still alive from one that is over. ResetRunState advances it before anything else, and EndOfRun already compares it with a copy after its hand-offs. The rule is sound, but it is not applied everywhere it is needed. StartFlowTimeCountDown, EvaluatePeakStep and WriteAverageRow call things that can let events in and then go on without looking at the serial.

The worst case is StartFlowTimeCountDown for the 70.318 types. It calls Delay(1000), which processes events, and then sends !H10 and starts the count-down unconditionally. If the operator aborts inside that second, the reset is complete by the time Delay returns, and the function then undoes it. A new count-down is running, and a run starts by itself when it ends.

Take a vaporisation time of 5 minutes with 60, 120 and 30 seconds for the other times, which gives 512 seconds. With an abort 400 ms into the wait, the present lines still send !H10 and begin a count-down of 512 seconds. With a comparison directly after the Delay, the function returns there: !H10 is not sent and no count-down begins. Without an abort the serial is unchanged, so the same command and the same 512 seconds follow.

The "Flow Time MFC" branch has the same shape, with ResetSampleMfcCounter in place of the Delay. Whether that call really waits depends on the accessory code, which I still have to check, but the hand-off interface allows it. I take one copy of the serial at the top of the function and compare it in both branches. The plain "Flow Time" type calls nothing that waits before its count-down, so it needs no comparison.

EvaluatePeakStep is the second problem. HandleCalibration, AccumulateTube, OnPeakEvaluated and UpdateSequenceGrid are all called in one go, and AppendResultRecord follows whatever happened in between. RunMethod probably does check the serial once the whole evaluation has returned, but by then the row is filled and the record is stored. The check has to sit between the calls.

Suppose an abort arrives while OnPeakEvaluated is running for a peak that belongs in row 4. Today UpdateSequenceGrid then fills row 4 and advances CurrentResultRow to 5, and AppendResultRecord stores row 4 for a run the operator has given up. With a comparison after OnPeakEvaluated, neither call is made. Uninterrupted, row 4 is filled and stored exactly as it is now.

The ",E" flag needs a little more care, because it is written into the results grid before OnPeakEvaluated is called. An abort probably clears that row, but a plain reset after the loss of the instrument may not, and the flag would stay in a row without a result. I therefore report the peak first and write the flag afterwards. The flag must still precede UpdateSequenceGrid, since that call moves CurrentResultRow on, and it does. A listener that reads the flag cell from inside the report would notice the new order, but TPeakReport itself does not contain the flag.

Between UpdateSequenceGrid and AppendResultRecord I need one more comparison. The record is addressed as S.CurrentResultRow - 1, and that is only the right row if nobody has started over in the meantime. If a reset happens during UpdateSequenceGrid, the grid row is that hand-off's own affair, but the sequencer does not have to store it. Stopping there also avoids storing an earlier sample's row a second time if the counter has not moved.

At the end of a run, WriteAverageRow has the same pair of calls. It also clears the sums only after UpdateSequenceGrid has returned. If I simply returned early after that call, a new start without a reset would inherit the old sums. If I cleared them late, I could wipe sums that belong to the newer run. So I compute the averages into locals, clear the sums, and only then hand the averages over.

For three repeats with masses 4, 5 and 6, AvConc is 15 and n is 3, so UpdateSequenceGrid receives 5 before and after the change. The difference appears when the run is reset inside that call. Today the average row is still stored, whereas with the comparison the function returns before AppendResultRecord. In both cases the sums are zero afterwards.

EndOfRun then has to respect what happened inside WriteAverageRow, so it compares the serial before it sets repeatCount and SampleRepeat to 1. Otherwise it could overwrite the repeats of a run that has just been started. After TubeRunsEnded a comparison is needed as well. That hand-off asks for the second tube, and if the next run starts from there, Spiking->RunsEnded is called today although a run is already under way. With the comparison it is left out in that case, and it is still called when the series has simply finished.

I considered having ResetRunState set a flag that the later calls look at. That would need a new member and a decision about when to clear it, and a new start straight after a reset would confuse it. The serial has neither problem, because a copy taken earlier never becomes valid again. Disabling the abort during waits is no option either, since the operator must be able to stop the instrument at any moment. Plain comparisons also match the idiom EndOfRun already uses.

The copy in EvaluatePeakStep is taken just before HandleCalibration, the first hand-off after which more work follows. Nothing is rolled back: a calibration point that HandleCalibration has already recorded stays with the calibration page, and a tube result already passed to AccumulateTube stays with the series. I only stop the steps that have not yet happened. The comment in ResetRunState names the places that rely on the serial, so it has to mention the new ones.

Tests should use hand-offs that reset the sequencer from inside a call. One should abort through an event posted before StartFlowTimeCountDown with sample type 70.318, and check that !H10 is not sent and FlowTimeCountDown stays false. Others should reset from OnPeakEvaluated and expect no UpdateSequenceGrid call, and reset from UpdateSequenceGrid and expect no AppendResultRecord call, both for a peak and for an average. An undisturbed run with a response above the highest standard should still end with the ",E" flag in the row that is stored.

@@ -144,9 +144,15 @@
 {
     // For any other sample type no count-down starts here, and neither does the run.
     const QString type = S.SampleMethod;
+    // The accessory's reset and the wait below can let an abort in. The count-down would bring the
+    // aborted run back to life, so it is started only while the serial is still the same.
+    const quint64 serial = FRunSerial;
     if (type == QLatin1String("Flow Time") || type == QLatin1String("Flow Time MFC")) {
-        if (type == QLatin1String("Flow Time MFC") && HandOffs.Accessories)
+        if (type == QLatin1String("Flow Time MFC") && HandOffs.Accessories) {
             HandOffs.Accessories->ResetSampleMfcCounter();
+            if (serial != FRunSerial)
+                return; // reset or restarted meanwhile
+        }
         // Whole minutes are counted: "2.7" is no integer and is truncated to 2, giving 120 s. A
         // text that is no number gives 0, so the run starts on the next dispatcher tick that is
         // carried out.
@@ -159,6 +165,10 @@
     }
     if (Is70318(type)) {
         Delay(1000);
+        // An abort during the wait has sent its closing commands already; !H10 must not follow
+        // them.
+        if (serial != FRunSerial)
+            return;
         Send(QStringLiteral("!H10"));
         // The vaporisation time is in minutes, the others in seconds: 5 min with 60, 120 and 30 s
         // gives 300 + 60 + 120 + 30 + 2 = 512 s.
@@ -428,10 +438,16 @@
             OnPeakEvaluated(r);
         return;
     }
+    // Each hand-off below can let an abort or a new start in. The peak then belongs to a run that
+    // is over, and whatever has not been done with it yet is left out.
+    const quint64 serial = FRunSerial;
     // Comes before the mass, so that a calibration point is converted with the curve that already
     // includes it.
-    if (calibration && cal)
+    if (calibration && cal) {
         cal->HandleCalibration(r.PeakHt, r.PeakArea);
+        if (serial != FRunSerial)
+            return;
+    }
     if (cal) {
         const float slope = cal->Slope();
         // A zero or negative slope leaves the mass at 0. NaN compares false with everything and is
@@ -448,8 +464,18 @@
         AvPeakHt += r.PeakHt;
         AvPeakArea += r.PeakArea;
     }
-    if (kind == QLatin1String("ZelSeries") && HandOffs.Series)
+    if (kind == QLatin1String("ZelSeries") && HandOffs.Series) {
         HandOffs.Series->AccumulateTube(r.Mass, r.Signal, r.Baseline, r.PeakHt, r.PeakArea);
+        if (serial != FRunSerial)
+            return;
+    }
+    // Reported before the results grid is touched, so that a run reset from the report leaves
+    // neither a flag nor a result in the grid.
+    if (OnPeakEvaluated) {
+        OnPeakEvaluated(r);
+        if (serial != FRunSerial)
+            return;
+    }
     // Above the highest standard (a calibration run is itself a standard and is not compared).
     // The highest standard is the largest response of the measurement mode in force, so the
     // sample's response of that mode is compared: a peak height against the largest area would
@@ -461,10 +487,11 @@
         && S.CurrentResultRow < FResults->RowCount()
         && !FResults->Cells(FlagColumn, S.CurrentResultRow).contains(QLatin1Char('O')))
         FResults->SetCells(FlagColumn, S.CurrentResultRow, S.MeasureFlag + QStringLiteral(",E"));
-    if (OnPeakEvaluated)
-        OnPeakEvaluated(r);
     if (TResultsHandOff *results = HandOffs.Results) {
         results->UpdateSequenceGrid(r.Mass, r.Signal, r.Baseline, r.PeakHt, r.PeakArea);
+        // After a reset or a new start the row before CurrentResultRow need not be this peak's.
+        if (serial != FRunSerial)
+            return;
         // UpdateSequenceGrid has advanced the row: when row 4 was filled, CurrentResultRow is now
         // 5 and row 4 is the one to store.
         results->AppendResultRecord(S.CurrentResultRow - 1);
@@ -574,12 +601,20 @@
             HandOffs.Results->DoAnalyseClick();
     } else {
         // Must precede the reset of SampleRepeat, which is the divisor of the averages.
-        if (kind == QLatin1String("RemoteClean"))
+        if (kind == QLatin1String("RemoteClean")) {
             WriteAverageRow();
+            if (serial != FRunSerial)
+                return; // the repeats now belong to another run
+        }
         S.repeatCount = 1;
         S.SampleRepeat = 1;
-        if (kind == QLatin1String("ZelSeries") && HandOffs.Series)
+        if (kind == QLatin1String("ZelSeries") && HandOffs.Series) {
             HandOffs.Series->TubeRunsEnded();
+            // The next tube's run may have started from there, or the series was aborted; a
+            // spiking step must not come in between.
+            if (serial != FRunSerial)
+                return;
+        }
         if (HandOffs.Spiking)
             HandOffs.Spiking->RunsEnded();
     }
@@ -646,11 +681,20 @@
     // Three runs with masses 4, 5 and 6 give 15 / 3 = 5. The lower limit of 1 prevents a division
     // by zero.
     const double n = std::max(S.SampleRepeat, 1);
-    results->UpdateSequenceGrid(AvConc / n, float(AvSignal / n), float(AvBaseline / n), float(AvPeakHt / n),
-                                float(AvPeakArea / n));
-    // Cleared after use, so the next sample's sums start from zero.
+    const double conc = AvConc / n;
+    const float signal = float(AvSignal / n);
+    const float baseline = float(AvBaseline / n);
+    const float peakHt = float(AvPeakHt / n);
+    const float peakArea = float(AvPeakArea / n);
+    // Cleared before the hand-off, so the next sample's sums start from zero even if its run
+    // starts from there, and nothing of that run is cleared afterwards.
     AvConc = AvSignal = 0;
     AvBaseline = AvPeakHt = AvPeakArea = 0;
+    const quint64 serial = FRunSerial;
+    results->UpdateSequenceGrid(conc, signal, baseline, peakHt, peakArea);
+    // The average of a sample that was aborted meanwhile is not stored.
+    if (serial != FRunSerial)
+        return;
     results->AppendResultRecord(S.CurrentResultRow - 1);
 }
 
@@ -698,8 +742,9 @@
 
 void TRunSequencer::ResetRunState()
 {
-    // Advanced first: code waiting in EndOfRun, RunMethod or the posted baseline window then sees
-    // that its run is over and returns without touching the state reset here.
+    // Advanced first: code waiting in StartFlowTimeCountDown, RunMethod, EvaluatePeakStep,
+    // EndOfRun, WriteAverageRow or the posted baseline window then sees that its run is over and
+    // returns without touching the state reset here.
     ++FRunSerial;
     SetControlsIdle(true);
     FlowTimeCountDown = false;
